Building the filing XML takes time that grows with the square of the number of entries in two places. One is the founding deed, where each "NemPénzbeliVagyoniHozzájárulás" is moved into a "TörzsBetét", both in the member lists and under "Alapító". The other is the payment order, where "explanation" and "extratext" are put behind the other children of "evidence". The XML is built again for every check, export and import, so long lists make all of these slow. The rearranging should take time proportional to the number of children, and the resulting XML must stay exactly the same.

The founding deed and the payment order both need some children rearranged once the node tree has produced its XML. In the deed, a contribution that stands beside its "Tag" belongs inside that member's "TörzsBetét". In the payment order, "evidence" must end with its "explanation" children followed by its "extratext" children. Both jobs are done by taking one node at a time out of the middle of a child list.

The cost comes from DetachChild. It receives a pointer, not an index, so it has to search the children for that pointer, and then it closes the gap by shifting everything behind it. The loop already knows the index i, but that knowledge is lost in the call. Each move therefore costs about as many steps as the list has children, and a list where half the children move costs quadratic time.

Take a "Tagok" list of 1000 members, each followed by one contribution, which makes 2000 children. Under the present loop the k-th contribution sits at index k, because k "Tag" elements stand before it and the earlier contributions are gone. The search passes k + 1 pointers and the removal shifts 2000 − 2k, so the move costs 2001 − k steps. Summed over the 1000 contributions, that is 1,500,500 pointer steps to rearrange 2000 pointers.

The reordering of "evidence" does the same work and then adds more. For each of the two names it detaches the matches one by one into a temporary "TmpRoot" element, and then empties that holder from the front. Taking the first child finds it at once but shifts all the others, so draining m nodes costs m(m − 1)/2 further shifts. Nothing needs the holder as such; it is only a place to park nodes that end up under the same parent again.

For "evidence" the operation is simply a stable partition of the child array. XMLNodeList::Items gives the array and GetChildCount its length, so std::stable_partition can run on it directly, once per name, with the nodes of that name going last. No node changes its parent, so there is nothing to detach or attach, and the function no longer needs the tree. The standard algorithm may use a temporary buffer; if it cannot get one it falls back to n log n swaps, which is still far from quadratic.

Running the two partitions in the existing order of names preserves the result. With children x, extratext e1, explanation p1, y, explanation p2, the present code gives x, e1, y, p1, p2 after the first name and x, y, p1, p2, e1 after the second. The two partitions produce the same two sequences, because each keeps the relative order on both sides. Text nodes and null slots count as "other" children, exactly as the present condition treats them.

The deed needs nodes to leave one parent for another, so a partition alone is not enough. I want one helper that walks a list once and asks a callable for each child's new parent, with null meaning that the child stays. A child that stays is swapped forward over those that are leaving, and a child that leaves is recorded with its target. The leaving children then fill the tail of the array and can be dropped from the end with RemoveAt, where there is no gap left to close. After that they are appended to their targets in the order in which they were met.

I considered MoveChildTo, which takes an index and would avoid the pointer search. It would still have to close the gap in the source list on every move, so the quadratic term would remain. Swapping is also better than overwriting the slot at the write position. If recording a move runs out of memory halfway, the array still holds each node exactly once, whereas an overwriting compaction could leave the same pointer in two slots and lead to a double destruction later.

The rule for choosing a deposit stays with the member function. Each "Tag" updates the current deposit, possibly to null, and a contribution goes to whatever deposit is current. That depends on visiting the children in document order, which the helper guarantees because it calls the callable once per child from front to back. This is also why I do not use std::stable_partition here: it does not promise the order in which it applies its predicate. The "Alapító" case is simpler, since every contribution goes to the one deposit and the callable only checks the name.

Postponing the appends is safe. The callable looks for "TörzsBetét" among the children of a "Tag", and the moved contributions land one level deeper, inside the deposit, so they cannot affect that lookup. For a small list of T1, N1, T2, N2, the present loop leaves T1, T2 with N1 in the first deposit and N2 in the second. The new walk swaps T2 with N1, giving T1, T2, N1, N2, removes the last two slots and appends N1 and N2 to the same deposits. In the 2000-child example this means 2000 visits, 1000 removals from the end and 1000 appends.

The edge cases need little extra. An empty node yields a null array and a count of zero, so neither the walk nor the partition does anything. A contribution before the first "Tag", or after one without a deposit, gets a null target and stays where it is. The removal must not destroy the nodes, so RemoveAt is called with destroy set to false. The parent pointer of a moved node is set by AppendChild, as it is today.

The serialised XML is what a test should pin down, not timing. Useful inputs are a member list with several contributions for one member, a member without "TörzsBetét" between two that have one, a contribution before the first member, and an "evidence" whose two kinds are interleaved with other children. Each must give the text that the present code gives. The import, the data transfer and the document check all obtain their tree from MakingXmlDocument, whose signature is not touched, so they need no change.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,28 @@
         if (node->GetChild(i) && node->GetChild(i)->IsElement())
             return true;
     return false;
+}
+
+// Moves each child for which targetOf gives a node behind that node's last child; the others
+// stay in their order. One pass: targetOf is called once per child, in document order.
+template <typename TargetOf>
+void FilingBuildMoveChildren(XMLNode* node, TargetOf targetOf)
+{
+    std::vector<std::pair<XMLNode*, XMLNode*>> moves; // the child and its new parent
+    XMLNode** items = node->children.Items();
+    const int count = node->GetChildCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (XMLNode* target = targetOf(items[i]))
+            moves.emplace_back(items[i], target);
+        else
+            std::swap(items[kept++], items[i]);
+    }
+    // The moved children fill the tail now: taken off from the end, no later item shifts.
+    for (int i = count; i-- > kept;)
+        node->children.RemoveAt(i, false);
+    for (const auto& [child, target] : moves)
+        target->AppendChild(child);
 }
 
 // Clears the path marks of a partial build everywhere in the tree, so the build is whole.
@@ -71,17 +94,15 @@
 void FilingBuildMoveMemberContributions(XMLNode* list)
 {
     XMLNode* deposit = nullptr;
-    for (int i = 0; i < list->GetChildCount();) {
-        XMLNode* child = list->GetChild(i);
-        if (child && child->IsElement() && child->GetName() == u"Tag") {
+    FilingBuildMoveChildren(list, [&deposit](const XMLNode* child) -> XMLNode* {
+        if (!child || !child->IsElement())
+            return nullptr;
+        if (child->GetName() == u"Tag") {
             deposit = KvrNodeFindChildElement(child, u"TörzsBetét");
-        } else if (child && deposit && child->IsElement() && child->GetName() == u"NemPénzbeliVagyoniHozzájárulás") {
-            list->DetachChild(child);
-            deposit->AppendChild(child);
-            continue;
-        }
-        ++i;
-    }
+            return nullptr;
+        }
+        return child->GetName() == u"NemPénzbeliVagyoniHozzájárulás" ? deposit : nullptr;
+    });
 }
 
 void FilingBuildCompleteDeed(XMLNode* root)
@@ -122,41 +143,25 @@
             FilingBuildMoveMemberContributions(list);
     if (XMLNode* founder = KvrNodeFindChildElement(deed, u"Alapító")) {
         if (XMLNode* deposit = KvrNodeFindChildElement(founder, u"TörzsBetét")) {
-            for (int i = 0; i < founder->GetChildCount();) {
-                XMLNode* child = founder->GetChild(i);
-                if (child && child->IsElement() && child->GetName() == u"NemPénzbeliVagyoniHozzájárulás") {
-                    founder->DetachChild(child);
-                    deposit->AppendChild(child);
-                    continue;
-                }
-                ++i;
-            }
+            FilingBuildMoveChildren(founder, [deposit](const XMLNode* child) -> XMLNode* {
+                const bool contribution = child && child->IsElement()
+                    && child->GetName() == u"NemPénzbeliVagyoniHozzájárulás";
+                return contribution ? deposit : nullptr;
+            });
         }
     }
 }
 
 // Payment orders: "evidence" gets its "explanation" children, then its "extratext" children,
-// behind the others (through a parentless holder, deleted afterwards).
-void FilingBuildReorderEvidence(const XMLTree& tree, XMLNode* evidence)
-{
-    XMLNode* holder = tree.CreateNode(QStringLiteral("TmpRoot"));
-    for (const char16_t* name : {u"explanation", u"extratext"}) {
-        for (int i = 0; i < evidence->GetChildCount();) {
-            XMLNode* child = evidence->GetChild(i);
-            if (child && child->IsElement() && child->GetName() == name) {
-                evidence->DetachChild(child);
-                holder->AppendChild(child);
-                continue;
-            }
-            ++i;
-        }
-        while (!holder->HasNoChildren()) {
-            XMLNode* child = holder->GetChild(0);
-            holder->DetachChild(child);
-            evidence->AppendChild(child);
-        }
-    }
-    tree.DeleteNode(holder);
+// behind the others (rearranged within its own child array; no node leaves its parent).
+void FilingBuildReorderEvidence(XMLNode* evidence)
+{
+    XMLNode** first = evidence->children.Items();
+    XMLNode** last = first + evidence->GetChildCount();
+    for (const char16_t* name : {u"explanation", u"extratext"})
+        std::stable_partition(first, last, [name](const XMLNode* child) {
+            return !(child && child->IsElement() && child->GetName() == name);
+        });
 }
 
 } // namespace
@@ -216,7 +221,7 @@
         root->InsertChild(version, 0);
         if (m_eFormDocType == kFormPaymentOrder)
             if (XMLNode* evidence = KvrNodeFindChildElement(root, u"evidence"))
-                FilingBuildReorderEvidence(tree, evidence);
+                FilingBuildReorderEvidence(evidence);
         break;
     }
     default:
